The focus frame can end up in a colour that fades into the control or the panel beside it, because the surroundings are misread. On a face with a gradient, a few pixels of flat text can outvote the whole background. On a face or panel side split between light and dark, only the larger part counts. On a scaled display, the strips read as the right and bottom panel are mostly the control itself. The automatically chosen colour should take account of the shades that really cover the face and each side of the panel, at any display scale. Flat surfaces at normal scale should look as they do now.

The automatic colour of the focus frame rests on two grabs in ChooseColour: one of the control, and one of the control with three pixels of its window around it. MostOf reduces the face and each of the four side strips to one colour, and ColourAgainst picks the candidate whose least contrast with those colours is greatest. That last choice is sound. The weakness lies in what it is given, so the inputs are what I want to improve.

MostOf counts exact pixel values and returns the one seen most often. That works on a flat face, but a gradient spreads its area over many values, and each of them counts separately. Take a face of 100 by 30 pixels at scale 1. Leaving out three pixels on every side gives 94 by 24, which is 2256 samples at a step of 1. If each row has its own shade between 0xf8 and 0xd8, no shade occurs more than 94 times. Text with 150 pixels of pure black then wins, and the light face is reported as black. Together with a dark panel this favours the light candidate, which fades into the gradient.

The second weakness is that one colour per area is not always enough. If 1354 of those 2256 samples are white and 902 are black, MostOf returns white and the black part is ignored. A near-black frame then looks ideal, yet it can hardly be seen along the black part. The same happens to a side strip that runs past a light and a dark region. This matters for controls such as a tab bar, to which CTabWidget attaches an edge, because a selected tab and the rest of the bar can differ a lot.

The third weakness is one of units. A grab returns a picture in device pixels, whereas `inside` is computed in logical coordinates and then mixed with ring.width() and ring.height(). For a control of 100 by 30 well inside its window at a scale of 2, the ring is 212 by 72 pixels, but `inside` is still 100 by 30 at (3, 3). The bottom strip therefore starts at row 33 and has 39 rows, of which 33 belong to the control. The right strip starts at column 103 and has 109 columns, of which 103 belong to the control. Both strips mostly report the face again, and the panel on those sides is lost.

All three lead to the same failure: ColourAgainst is asked about colours that are not the ones around the frame. I therefore treat them as one change to how the pictures are read, and I leave the four candidates and the rule for choosing between them alone.

For the shades, Contrast depends on nothing but luminance, so two colours of nearly equal luminance are the same to the choice, whatever their hue. That makes contrast the natural measure for grouping. I start from the commonest exact colour, gather everything within a contrast of 1.5 of it, and repeat with what is left. The alternative is to cut each channel into fixed bins, but a gradient that crosses a bin boundary would be split arbitrarily, and the bins would have no relation to what ColourAgainst measures.

Each group is represented by its commonest exact colour, and every group that covers at least a third of the samples is passed on. A third allows at most three colours per area and keeps ordinary text or a small icon from counting as background. If the shades are spread so widely that no group reaches a third, the widest group stands for the area, so an area with any samples always yields at least one colour. ColourAgainst already accepts a list, so several colours for one area need no change there.

With the new reading, the gradient example starts with black, which gathers 150 samples and falls short of a third. The contrast between 0xf8 and 0xd8 is about 1.34, so the remaining 2106 samples form one light group, and the face is reported as light. In the two-tone example, 902 times three is more than 2256, so white and black are both reported. The grey 0x76 has a contrast of about 4.5 with each of them, so with no other colours around, it is the one chosen.

On a flat surface at scale 1 the outcome should not move. If one exact colour covers more than two thirds of the samples, it is the first colour taken, its group passes the threshold, and what is left cannot reach a third. The area then gives exactly the colour that MostOf gives. Where an area holds two large shades the chosen frame may differ from today's, and that is the purpose.

MostOf itself has to keep its results. It is public, and KeysTest calls it to find the ground of a picture. Its answer to a tie is the colour that first reaches the highest count in scan order, and picking the winner from a finished hash would lose that. I therefore move only the walk over the samples into a shared helper that calls a function for each pixel in the same order with the same step, and MostOf keeps its running maximum. The new reading uses the same walk, so both see the same samples.

For the scale, I convert `inside` to device pixels with the ring's own devicePixelRatio and round outwards. At a scale of 2 it becomes 200 by 60 at (6, 6), so the bottom strip starts at row 66 with 6 rows and the right strip starts at column 206 with 6 columns. Outward rounding matters at a scale such as 1.5, where the control's edge falls within a pixel: that mixed pixel is left out of the strips. The three pixels left out around the face are scaled in the same way, and at scale 1 both values are what they are today.

A few edge cases need care. An area without samples now gives an empty list instead of an invalid colour, so the check that keeps the former colour when the face is unknown can no longer look at the first entry, which could come from a side strip. I record whether the face gave anything before the sides are appended. A control too small for the inner rectangle still has its whole face read, because an empty rectangle still means the whole picture. The iteration order of a QHash is not fixed, so equal counts are ordered by colour value to make the choice repeatable.

The cost stays small. The sample remains at some ten thousand pixels, and luminance is computed once per distinct colour. The colours that start groups are all more than 1.5 apart in contrast, and the whole range ends at 21, so there can be no more than eight groups and eight passes, even for a photograph.

Tests should pin down the visible outcome through the edge's colour after the control takes the focus. Useful cases are a light gradient with black text on a dark panel, a face split 60 to 40 between white and black, and a control with a different panel on its right at a device pixel ratio of 2. A flat face on a flat panel at scale 1 should give the same colour as ColourAgainst gives for the MostOf colours. A tie in MostOf is worth a case as well, since its scan order is now shared.

@@ -2,8 +2,8 @@
  * Draws a focus frame as a child widget on top of a control and picks its colour from what is
  * shown there. Attach creates the edge, which filters the control's events: a resize refits it,
  * gaining the focus chooses a colour and shows it, losing the focus hides it. For the colour,
- * ChooseColour grabs the control and its surroundings, MostOf reduces each picture to its
- * commonest colour, and ColourAgainst picks among four candidates.
+ * ChooseColour grabs the control and its surroundings, MainColours reduces the face and each side
+ * of the panel to the shades that cover much of it, and ColourAgainst picks among four candidates.
  */
 #include "FocusEdge.h"
 
@@ -11,9 +11,11 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Widgetry {
 
@@ -26,6 +28,12 @@
 // the outlines, stands out from both (3:1 and more).
 const QColor kRed(230, 70, 80);
 const QColor kGrey(0x76, 0x76, 0x76);
+// Colours with no more contrast than this between them count as shades of one colour, so that a
+// gradient is not split into many small parts.
+const double kShadeContrast = 1.5;
+// A colour whose shades cover at least one part in so many of an area is a main colour of it;
+// text and small icons stay below that.
+const int kMainPart = 3;
 
 double Channel(int value)
 {
@@ -38,12 +46,92 @@
     return 0.2126 * Channel(colour.red()) + 0.7152 * Channel(colour.green()) + 0.0722 * Channel(colour.blue());
 }
 
+double Contrast(double la, double lb)
+{
+    // Runs from 1 for equal colours to 21 for white on black: 1.05 / 0.05.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Contrast(const QColor &a, const QColor &b)
 {
-    // Runs from 1 for equal colours to 21 for white on black: 1.05 / 0.05.
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
+}
+
+// The device pixels that a rect in widget coordinates touches in a grab of that scale. At a scale
+// of 1 the rect stays as it is.
+QRect InPixels(const QRect &rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// Calls visit with the colour of each sampled pixel of the picture inside rect (all of it when
+// rect is empty), row by row, leaving out those inside leftOut.
+template <typename Visit>
+void EachSample(const QImage &picture, const QRect &rect, const QRect &leftOut, Visit visit)
+{
+    // A rect that lies outside the picture leaves an empty area, and nothing is visited. For 400
+    // by 300 pixels the step is 3, giving 134 by 100 samples.
+    const QRect area = rect.isEmpty() ? picture.rect() : rect & picture.rect();
+    // A sample of some ten thousand pixels tells a large control's colours.
+    const int step = std::max(1, static_cast<int>(std::sqrt(area.width() * double(area.height()) / 10000.0)));
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (!leftOut.contains(x, y))
+                visit(picture.pixel(x, y) | 0xff000000u);
+}
+
+struct Shade
+{
+    QRgb colour;
+    int count;
+    double luminance;
+};
+
+// The main colours of the picture inside rect, near shades taken together and each group told by
+// its commonest colour. Where no group is large enough, the widest one alone; empty only when
+// there is no pixel to read.
+QList<QColor> MainColours(const QImage &picture, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    int total = 0;
+    EachSample(picture, rect, QRect(), [&](QRgb pixel) {
+        ++counts[pixel];
+        ++total;
+    });
+
+    std::vector<Shade> shades;
+    shades.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.push_back({it.key(), it.value(), Luminance(QColor(it.key()))});
+    // The commonest first; equal counts go by value, since the order of a hash is not fixed.
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+
+    QList<QColor> colours;
+    QColor widest;
+    int widestCount = 0;
+    // Each round takes out the commonest colour left and its shades. The colours that start the
+    // rounds lie more than kShadeContrast apart, so there are eight rounds at most.
+    while (!shades.empty()) {
+        const Shade first = shades.front();
+        const auto group = std::stable_partition(shades.begin(), shades.end(), [&first](const Shade &shade) {
+            return Contrast(shade.luminance, first.luminance) > kShadeContrast;
+        });
+        int covered = 0;
+        for (auto it = group; it != shades.end(); ++it)
+            covered += it->count;
+        shades.erase(group, shades.end());
+        if (covered * kMainPart >= total)
+            colours << QColor(first.colour);
+        if (covered > widestCount) {
+            widestCount = covered;
+            widest = QColor(first.colour);
+        }
+    }
+    if (colours.isEmpty() && widest.isValid())
+        colours << widest;
+    return colours;
 }
 
 } // namespace
@@ -96,25 +184,18 @@
 
 QColor CFocusEdge::MostOf(const QImage &picture, const QRect &rect, const QRect &leftOut)
 {
-    // A rect that lies outside the picture leaves an empty area, and the result is an invalid
-    // colour. For 400 by 300 pixels the step is 3, giving 134 by 100 samples.
-    const QRect area = rect.isEmpty() ? picture.rect() : rect & picture.rect();
-    // A sample of some ten thousand pixels tells a large control's colours.
-    const int step = std::max(1, static_cast<int>(std::sqrt(area.width() * double(area.height()) / 10000.0)));
+    // With no pixel to count, the result is an invalid colour. Of colours with equal counts, the
+    // one that gets there first is taken.
     QHash<QRgb, int> counts;
     QRgb most = 0;
     int mostCount = 0;
-    for (int y = area.top(); y <= area.bottom(); y += step)
-        for (int x = area.left(); x <= area.right(); x += step) {
-            if (leftOut.contains(x, y))
-                continue;
-            const QRgb pixel = picture.pixel(x, y) | 0xff000000u;
-            const int count = ++counts[pixel];
-            if (count > mostCount) {
-                mostCount = count;
-                most = pixel;
-            }
-        }
+    EachSample(picture, rect, leftOut, [&](QRgb pixel) {
+        const int count = ++counts[pixel];
+        if (count > mostCount) {
+            mostCount = count;
+            most = pixel;
+        }
+    });
     return mostCount > 0 ? QColor(most) : QColor();
 }
 
@@ -127,15 +208,19 @@
     const bool shown = isVisible();
     hide();
     const QImage face = control->grab().toImage();
-    // The face: what covers most of the control, its edges aside; the
-    // panel: what shows on each side just around it, as its window shows.
-    QList<QColor> colours{MostOf(face, face.rect().adjusted(3, 3, -3, -3))};
+    // The face: the main colours of the control, its edges aside; the
+    // panel: those on each side just around it, as its window shows.
+    // The pictures hold device pixels, so the edges grow with the scale.
+    const int edge = static_cast<int>(std::ceil(3 * face.devicePixelRatio()));
+    QList<QColor> colours = MainColours(face, face.rect().adjusted(edge, edge, -edge, -edge));
+    const bool faceKnown = !colours.isEmpty();
     if (!control->isWindow()) {
         QWidget *top = control->window();
         const QRect at(control->mapTo(top, QPoint(0, 0)), control->size());
         const QRect around = at.adjusted(-3, -3, 3, 3) & top->rect();
         const QImage ring = top->grab(around).toImage();
-        const QRect inside = at.translated(-around.topLeft());
+        // Rounded outwards, so that no pixel of the control counts as panel at a broken scale.
+        const QRect inside = InPixels(at.translated(-around.topLeft()), ring.devicePixelRatio());
         // Each side is judged by itself, so a dark strip on one side is not outvoted by light ones
         // on the others. Where the window ends at the control, that side is empty and is skipped.
         const QRect sides[] = {QRect(0, 0, ring.width(), inside.top()),
@@ -144,11 +229,11 @@
                                QRect(inside.right() + 1, 0, ring.width() - inside.right() - 1, ring.height())};
         for (const QRect &side : sides)
             if (!side.isEmpty())
-                colours << MostOf(ring, side);
+                colours << MainColours(ring, side);
     }
     // Set directly, since SetEdgeColour would mark the colour as given and stop later choices.
     // Without a face colour the former one stays.
-    if (colours.first().isValid())
+    if (faceKnown)
         m_edgeColour = ColourAgainst(colours);
     setVisible(shown);
 }
